The aerosol fits promise NaN when the fit is singular, but the singularity test only works when rounding happens to cancel exactly. Several readings at one and the same wavelength can yield a finite offset that means nothing. An exponent very close to zero can give either NaN or a badly wrong offset, although the fit still has a solution. Please make both the flat-offset fit and the power-law fit return NaN when the wavelengths are all equal, and stay accurate when the fitted abscissas differ only slightly. Ordinary spectra must keep their results apart from rounding, and empty input must still give NaN.

Both fits solve the normal equations with the determinant n * sxx - sx * sx and, when every aod value is usable, reject the fit only if that determinant is exactly zero or NaN. Algebraically it is zero when all abscissas are equal. In double arithmetic the two products are rounded separately, so the difference of two equal quantities can come out as a small non-zero number. The test then passes, and the division turns rounding noise into a result. The comment beside the test uses alpha 0 at six wavelengths, where every x is 1 and the sums are small integers, so that case does cancel exactly.

A case that does not cancel is six readings at 625 nm with alpha 1. Each x is 1.6, which has no exact double. In plain double arithmetic n * sxx and sx * sx both come out near 92.16 but two representable steps apart, so det is about 2.8e-14 instead of 0. If every aod is 0.5, the numerator is half of that same difference, and FlatOffset returns 0.5. One repeated wavelength cannot separate beta from c, so the correct answer is NaN.

The same cancellation hurts fits that are not singular. Take 500 and 1000 nm with alpha 1e-9: the two x values differ by about 6.9e-10, and the true determinant is the square of that, about 4.8e-19. Both products lie just above 4, where neighbouring doubles are about 8.9e-16 apart. The present det is therefore either 0, which gives NaN, or wrong by a factor of more than a thousand. The callers also evaluate FlatOffset at an exponent raised by kBaselineExponentUncertainty, so alpha is not one fixed value, though exponents this close to zero are probably rare.

I considered comparing det with a tolerance scaled by n * sxx. That would catch the repeated wavelength, but it would need a threshold to justify, and it would refuse near-equal abscissas instead of fitting them. The cause is that the sums are taken far from the data's own spread, so I prefer to remove the cancellation. Measuring the abscissa from the mean is the usual remedy, but the mean of equal numbers can itself be rounded, which would leave tiny deviations that are not zero.

Measuring from the first abscissa avoids that. With u = x - x0, equal x values give u exactly 0, every sum over u is exactly 0, and so is det, which means the existing negated test becomes reliable as it stands. When the values differ, the first u is still 0, so su * su is at most (n - 1) * suu and det is at least suu. The subtraction can no longer wipe out the determinant merely because the x values are close together.

In FlatOffset the shifted equations give beta and the fitted aod at x0, and the offset is that fitted value minus beta * x0. For x = 1, 2 and aod = 0.3, 0.5 the sums su, suu, sy and suy are 1, 1, 0.8 and 0.5, det is 1, beta is 0.2, the fitted value at x0 is 0.3, and c is 0.1, the same as in the present worked example. For the 625 nm readings det is 0 and the result is NaN. For the alpha 1e-9 pair det is about 4.8e-19, as it should be, and aod values of 0.3 and 0.2 give a beta of about 1.44e8 with a correspondingly large negative offset. That is the true least-squares answer for such an exponent.

PowerLawResidual needs the same treatment because it has the same determinant over ln lambda. Its slope is unaffected by the shift, but its intercept becomes the fitted ln aod at the first wavelength. The conversion back to optical depth must therefore use the logarithm measured from x0 too, otherwise the residuals would be wrong for every spectrum whose fitted slope is not zero.

Reading the first wavelength introduces one new hazard, since an empty vector has no element 0. Today empty input leaves every sum at zero and returns NaN, so both functions need an explicit check that keeps this result. A single wavelength still gives det 0 and NaN. FlatOffsetResidual can keep deriving beta from c, because the normal equation weighted by x still holds for the same line; only its comment needs rewording, as FlatOffset no longer solves that form directly.

Tests should pin NaN for six readings at 625 nm with alpha 1, from both the offset and the power-law residual, and NaN for empty vectors. An exact spectrum such as the one checked to 1e-12 should still recover its offset, since only rounding differs there. A power-law spectrum generated from known values should also keep a residual near zero, which would expose an intercept used with the wrong origin.

@@ -2,6 +2,8 @@
  * Fits lines by closed-form least squares and measures their misfit. FlatOffsetResidual takes the
  * offset from FlatOffset and derives the slope from it; PowerLawResidual fits logarithms but
  * converts back before taking residuals, so both misfits are in optical depth and can be compared.
+ * Both fits measure the abscissa from its value at the first wavelength, so that equal abscissas
+ * give a determinant of exactly zero and close ones do not lose it to rounding.
  * Unusable input gives NaN, and aod needs an entry for each wavelength.
  */
 #include "screening/aerosol_fits.h"
@@ -17,30 +19,37 @@
 }  // namespace
 
 double FlatOffset(const std::vector<double>& wavelengths, const std::vector<double>& aod, double alpha) {
-    // Normal equations of aod_k = beta x_k + c, x_k = (lambda_k/1000)^-alpha.
-    double sx = 0, sxx = 0, sy = 0, sxy = 0;
+    // Least squares of aod_k = beta x_k + c, x_k = (lambda_k/1000)^-alpha, by the normal equations in
+    // u_k = x_k - x_0. In x_k itself the determinant is a small difference of large products when the
+    // x_k are close together.
+    if (wavelengths.empty()) return NAN;
+    const double x0 = std::pow(wavelengths[0] / 1000, -alpha);
+    double su = 0, suu = 0, sy = 0, suy = 0;
     const double n = static_cast<double>(wavelengths.size());
     for (std::size_t k = 0; k < wavelengths.size(); ++k) {
         if (!valid(aod[k])) return NAN;
-        const double x = std::pow(wavelengths[k] / 1000, -alpha);
-        sx += x;
-        sxx += x * x;
+        const double u = std::pow(wavelengths[k] / 1000, -alpha) - x0;
+        su += u;
+        suu += u * u;
         sy += aod[k];
-        sxy += x * aod[k];
+        suy += u * aod[k];
     }
-    const double det = n * sxx - sx * sx;
-    // Zero when all x are equal: alpha 0 at six wavelengths gives 6 * 6 - 6 * 6. The negated test
-    // catches NaN as well.
+    const double det = n * suu - su * su;
+    // Exactly zero when all x are equal, as for alpha 0 or a repeated wavelength, because every u is
+    // then zero. Otherwise at least suu, as the first u is zero. The negated test catches NaN as well.
     if (!(std::fabs(det) > 0)) return NAN;
-    // For x = 1, 2 and aod = 0.3, 0.5 the sums are 3, 5, 0.8 and 1.3, det is 1, and c = 5 * 0.8 -
-    // 3 * 1.3 = 0.1.
-    return (sxx * sy - sx * sxy) / det;
+    // For x = 1, 2 and aod = 0.3, 0.5 the sums are 1, 1, 0.8 and 0.5, det is 1, beta is 0.2, the fitted
+    // aod at x0 is 0.3, and c = 0.3 - 0.2 * 1 = 0.1.
+    const double beta = (n * suy - su * sy) / det;
+    const double first = (suu * sy - su * suy) / det;
+    return first - beta * x0;
 }
 
 double FlatOffsetResidual(const std::vector<double>& wavelengths, const std::vector<double>& aod, double alpha) {
     const double c = FlatOffset(wavelengths, aod, alpha);
     if (!valid(c)) return NAN;
-    // beta from the same normal equations: the mean of (aod - c) / x weighted by x^2.
+    // beta from the normal equation weighted by x, which the fitted line satisfies too: the mean of
+    // (aod - c) / x weighted by x^2.
     double sxx = 0, sxy = 0;
     for (std::size_t k = 0; k < wavelengths.size(); ++k) {
         const double x = std::pow(wavelengths[k] / 1000, -alpha);
@@ -57,25 +66,29 @@
 }
 
 double PowerLawResidual(const std::vector<double>& wavelengths, const std::vector<double>& aod) {
-    // Least squares of ln aod = ln beta - alpha ln lambda.
-    double sx = 0, sy = 0, sxx = 0, sxy = 0;
+    // Least squares of ln aod = ln beta - alpha ln lambda, with ln lambda measured from its value at the
+    // first wavelength as in FlatOffset.
+    if (wavelengths.empty()) return NAN;
+    const double x0 = std::log(wavelengths[0]);
+    double su = 0, sy = 0, suu = 0, suy = 0;
     const double n = static_cast<double>(wavelengths.size());
     for (std::size_t k = 0; k < wavelengths.size(); ++k) {
         // Negated so that NaN is refused along with zero and negative values.
         if (!(aod[k] > 0)) return NAN;
-        const double x = std::log(wavelengths[k]), y = std::log(aod[k]);
-        sx += x;
+        const double u = std::log(wavelengths[k]) - x0, y = std::log(aod[k]);
+        su += u;
         sy += y;
-        sxx += x * x;
-        sxy += x * y;
+        suu += u * u;
+        suy += u * y;
     }
-    const double det = n * sxx - sx * sx;
+    const double det = n * suu - su * su;
     if (!(std::fabs(det) > 0)) return NAN;
-    const double slope = (n * sxy - sx * sy) / det;
-    const double intercept = (sy - slope * sx) / n;
+    const double slope = (n * suy - su * sy) / det;
+    // The fitted ln aod at the first wavelength, not at ln lambda = 0.
+    const double intercept = (sy - slope * su) / n;
     double sum = 0;
     for (std::size_t k = 0; k < wavelengths.size(); ++k) {
-        const double e = aod[k] - std::exp(intercept + slope * std::log(wavelengths[k]));
+        const double e = aod[k] - std::exp(intercept + slope * (std::log(wavelengths[k]) - x0));
         sum += e * e;
     }
     return std::sqrt(sum / n);
